Screen and action handling in `GameApp` repeats itself. The screen names are compared once to choose what to draw and again to decide what Escape does, and Escape spells out effects that the "quit", "back" and "leave" actions already have. The ship-rotation gesture, the switch to the online screen and the check for an already confirmed fleet are also written out several times. Adding a screen or action therefore means keeping separate chains in step. Please have each of these rules stated in one place, with behaviour staying exactly as it is for players and callers.

`GameApp` keeps its current screen as a string in `state`, and click targets carry their action as a string too. Both strings are interpreted by long `if`/`else if` chains. `draw` compares `state` with seven names to select a painter, the Escape branch of `handle_event` compares it with four of those names again, and `activate` compares `action` with fifteen fixed names plus the `select_ship:` prefix.

The cost lies in what those chains share without saying so. A new information screen needs a branch in `draw` and also a mention in the Escape condition. If the second is forgotten, Escape falls through to the final `else` and calls `leave_room`, which is the wrong way out of a screen that has no room. Nothing in the code connects the two places.

The Escape branch also duplicates `activate`. On the menu it sets `running = false`, which is exactly what the "quit" action does. On the rules, online and tutorial screens it sets `state = "menu"`, which is the "back" action. Otherwise it calls `leave_room`, which is the "leave" action. So Escape is really a keyboard shortcut for one of three existing actions, and which one depends only on the screen.

I therefore describe each screen by one row in a constant table: its name, the painter as a pointer to a member function, and the name of the action that Escape stands for. `draw` looks up the row and calls the painter. `handle_event` looks up the same row and passes the action name to `activate`. A new screen then becomes one row, and its Escape behaviour cannot be left out unnoticed.

An enum for the Escape behaviour with a `switch` would also work, but it would keep the three effects written twice. Turning `state` itself into an enum would be the stronger typing, yet `state` is a public `std::string` field declared in the header and shared with other parts of the program. That is a much wider change than this tidying needs, so the string stays as the key.

The actions get a table of the same shape: a name and a function that takes the `GameApp`. Most bodies are one line, and captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation or start-up code. Everything the lambdas touch, such as `name_input`, `turn` or `connect_and_send`, is public in `GameApp`, so free functions in the anonymous namespace suffice and the header needs no new declaration.

Three actions, "rotate", "shuffle" and "ready", repeat the same `if (!ready)` guard today. I make that a flag on the row, `edits_fleet`, which `activate` checks once before running the function. The flag defaults to false, so only the three rows it concerns mention it. The "sonar" condition is used by that action alone, so it stays inside its own function with the same three requirements, including `shots_fired >= 3`.

The "online" and "tutorial_done" actions also overlap. The first goes to "online" or "tutorial" depending on `online_tutorial_seen` and clears `status`. The second sets that flag, saves it, goes to "online" and clears `status`. With a small `open_online` function, "tutorial_done" can set the flag, save, and then open the online screen like the first action does, because the flag is already true by then. `save_tutorial_seen` is a `const` member, so it does not reset the flag, and it still runs before `state` changes.

`select_ship:` does not fit an exact-name table, because the digit after the colon is an argument. Five literal rows would be possible, but they would repeat the slot number five times. I keep the prefix branch as the alternative when no row matches, with its check for a single digit from 0 to 4 untouched. No fixed action name begins with that prefix, so looking in the table first cannot take such an action away from it.

Rotation by input appears twice in `handle_event`, once for the R key and once for the right mouse button, each with the same `editing_fleet` test and the same call. I merge them into one condition ahead of the key handling. When `editing_fleet` is false, an R press still ends at the `return` of the key branch, and a right release still ends at the check for the left button. The "rotate" action needs only `!ready` while the gesture also needs the placement screen, so I do not route the gesture through `activate`: that would blur a difference that exists today.

Some concrete inputs show that results stay the same. With `state` equal to "rules", Escape today sets `state` to "menu". Afterwards the "rules" row gives "back", and `activate("back")` sets `state` to "menu". With `state` equal to "battle", Escape today reaches `leave_room` through the `else`; afterwards the row gives "leave", which calls the same function. `activate("shuffle")` with `ready` true does nothing in either form, and with `ready` false it calls `shuffle_fleet` once.

Unknown names need the same care. Today `draw` paints no screen for a `state` it does not recognise, Escape calls `leave_room`, and `activate` ignores an action it does not know. The lookup returns a null pointer when there is no row, so `draw` skips the painter, the Escape code falls back to "leave", and `activate` moves on to the prefix test and then does nothing. I keep these fallbacks explicit instead of asserting, because this work should not make an odd state fatal.

The lookup is one small template shared by both tables, which simply walks the rows. With seven screens and fifteen actions a linear search does about as many string comparisons as the chains do, so a hash map would add construction and memory without a benefit. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests already call `handle_event` and `activate` directly, which is the right level for this. The useful cases to pin down are Escape on each of the seven screens, the three fleet actions with `ready` set and unset, R and the right button on and off the placement screen, and "tutorial_done" ending on "online" with an empty `status`. An unknown action that changes nothing is worth one more check. All of these should hold equally before and after, which is what makes them a good guard here.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <stdexcept>
@@ -28,6 +29,80 @@
 }
 
 std::runtime_error sdl_failure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The row of `table` called `name`, or null when there is none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// One value of `GameApp::state`: what paints that screen, and the action Escape stands for on it.
+struct ScreenRow {
+  std::string_view name;
+  void (GameApp::*paint)();
+  const char* escape_action;
+};
+
+constexpr ScreenRow SCREENS[] = {
+    {"menu", &GameApp::draw_menu, "quit"},
+    {"rules", &GameApp::draw_rules, "back"},
+    {"tutorial", &GameApp::draw_tutorial, "back"},
+    {"online", &GameApp::draw_online, "back"},
+    {"lobby", &GameApp::draw_lobby, "leave"},
+    {"placement", &GameApp::draw_placement, "leave"},
+    {"battle", &GameApp::draw_battle, "leave"},
+};
+
+// The online screen, or the tutorial in its place until that has been seen.
+void open_online(GameApp& app) {
+  app.state = app.online_tutorial_seen ? "online" : "tutorial";
+  app.status.clear();
+}
+
+void move_focus(TextInput& to, TextInput& from) {
+  to.active = true;
+  from.active = false;
+}
+
+// What an action name does. A row with `edits_fleet` does nothing while `ready` is set.
+struct ActionRow {
+  std::string_view name;
+  void (*run)(GameApp& app);
+  bool edits_fleet = false;
+};
+
+constexpr ActionRow ACTIONS[] = {
+    {"online", open_online},
+    {"tutorial_done",
+     [](GameApp& app) {
+       app.online_tutorial_seen = true;
+       app.save_tutorial_seen();
+       open_online(app);
+     }},
+    {"rules", [](GameApp& app) { app.state = "rules"; }},
+    {"quit", [](GameApp& app) { app.running = false; }},
+    {"back", [](GameApp& app) { app.state = "menu"; }},
+    {"focus_name", [](GameApp& app) { move_focus(app.name_input, app.code_input); }},
+    {"focus_code", [](GameApp& app) { move_focus(app.code_input, app.name_input); }},
+    {"create", [](GameApp& app) { app.connect_and_send("create", {{"name", app.name_input.value}}); }},
+    {"join",
+     [](GameApp& app) {
+       app.connect_and_send("join", {{"name", app.name_input.value}, {"code", app.code_input.value}});
+     }},
+    {"copy", [](GameApp& app) { app.copy_room_code(); }},
+    {"rotate", [](GameApp& app) { app.rotate_selected_ship(); }, true},
+    {"shuffle", [](GameApp& app) { app.shuffle_fleet(); }, true},
+    {"ready", [](GameApp& app) { app.confirm_fleet(); }, true},
+    {"sonar",
+     [](GameApp& app) {
+       const bool own_turn = app.turn.has_value() && *app.turn == app.player;
+       if (own_turn && !app.sonar_used && app.shots_fired >= 3) app.toggle_sonar();
+     }},
+    {"leave", [](GameApp& app) { app.leave_room(); }},
+};
 
 }  // namespace
 
@@ -194,27 +269,20 @@
   code_input.handle(event);
 
   const bool editing_fleet = state == "placement" && !ready;
+  const bool rotate_gesture = (event.kind == WindowEvent::Kind::key_down && event.key == SDLK_r) ||
+                              (event.kind == WindowEvent::Kind::mouse_up && event.button == SDL_BUTTON_RIGHT);
+  if (rotate_gesture && editing_fleet) {
+    rotate_selected_ship();
+    return;
+  }
   if (event.kind == WindowEvent::Kind::key_down) {
-    if (event.key == SDLK_r && editing_fleet) {
-      rotate_selected_ship();
-      return;
+    if (event.key == SDLK_ESCAPE) {
+      const ScreenRow* row = find_row(SCREENS, state);
+      activate(row != nullptr ? row->escape_action : "leave");
     }
-    if (event.key == SDLK_ESCAPE) {
-      if (state == "menu") {
-        running = false;
-      } else if (state == "rules" || state == "online" || state == "tutorial") {
-        state = "menu";
-      } else {
-        leave_room();
-      }
-    }
     return;
   }
   if (event.kind != WindowEvent::Kind::mouse_up) return;
-  if (event.button == SDL_BUTTON_RIGHT && editing_fleet) {
-    rotate_selected_ship();
-    return;
-  }
   if (event.button != SDL_BUTTON_LEFT) return;
 
   // Later targets lie on top, so the walk runs newest first.
@@ -234,45 +302,11 @@
 
 void GameApp::activate(const std::string& action) {
   static constexpr std::string_view SELECT_SHIP = "select_ship:";
-  if (action == "online") {
-    state = online_tutorial_seen ? "online" : "tutorial";
-    status.clear();
-  } else if (action == "tutorial_done") {
-    online_tutorial_seen = true;
-    save_tutorial_seen();
-    state = "online";
-    status.clear();
-  } else if (action == "rules") {
-    state = "rules";
-  } else if (action == "quit") {
-    running = false;
-  } else if (action == "back") {
-    state = "menu";
-  } else if (action == "focus_name") {
-    name_input.active = true;
-    code_input.active = false;
-  } else if (action == "focus_code") {
-    code_input.active = true;
-    name_input.active = false;
-  } else if (action == "create") {
-    connect_and_send("create", {{"name", name_input.value}});
-  } else if (action == "join") {
-    connect_and_send("join", {{"name", name_input.value}, {"code", code_input.value}});
-  } else if (action == "copy") {
-    copy_room_code();
+  if (const ActionRow* row = find_row(ACTIONS, action)) {
+    if (!row->edits_fleet || !ready) row->run(*this);
   } else if (action.starts_with(SELECT_SHIP)) {
     const std::string digits = action.substr(SELECT_SHIP.size());
     if (!ready && digits.size() == 1 && digits[0] >= '0' && digits[0] <= '4') select_ship(digits[0] - '0');
-  } else if (action == "rotate") {
-    if (!ready) rotate_selected_ship();
-  } else if (action == "shuffle") {
-    if (!ready) shuffle_fleet();
-  } else if (action == "ready") {
-    if (!ready) confirm_fleet();
-  } else if (action == "sonar") {
-    if (turn.has_value() && *turn == player && !sonar_used && shots_fired >= 3) toggle_sonar();
-  } else if (action == "leave") {
-    leave_room();
   }
 }
 
@@ -282,21 +316,7 @@
   canvas_->restore_from(background.get());
   draw_ambient();
   targets.clear();
-  if (state == "menu") {
-    draw_menu();
-  } else if (state == "rules") {
-    draw_rules();
-  } else if (state == "tutorial") {
-    draw_tutorial();
-  } else if (state == "online") {
-    draw_online();
-  } else if (state == "lobby") {
-    draw_lobby();
-  } else if (state == "placement") {
-    draw_placement();
-  } else if (state == "battle") {
-    draw_battle();
-  }
+  if (const ScreenRow* row = find_row(SCREENS, state)) (this->*row->paint)();
   if (!status.empty()) draw_status();
   canvas_->finish_restore();
 }
